A geometry can be given numbers that place its data nowhere, and it does not object. A NaN or infinite origin or bound is stored silently, and an infinite direction entry can pass the check for a singular matrix. The inside test also answers yes for a NaN point.

Please have the geometry refuse NaN and infinite values for origin, spacing, direction and bounds with the usual exception, leaving the old value in place. The message should name the axis at fault, for rejected spacings as well. A NaN point should count as outside.

The four setters do not agree on what they accept. `SetSpacing` refuses anything that is not positive and finite. `SetDirection` refuses a matrix whose determinant is not larger than 1e-12 in magnitude. `SetOrigin` and `SetBounds` have no check at all: they compare the argument with the stored value, store it if it differs and call `Modified()`. A NaN origin therefore goes in as quietly as a valid one, and the mistake only shows later, far from the code that made it.

`SetDirection` looks safe but has a hole. Take the identity matrix with infinity in place of entry (0, 0). The first term of the determinant is infinity times 1, and the other two terms are 0, so the determinant is infinite. Its magnitude is larger than 1e-12, so the matrix is accepted. If the infinity sits at (0, 1) instead, it is multiplied by 0, the determinant becomes NaN, and the matrix is refused as singular. Whether an infinite entry is caught depends on where it sits, which no caller can be expected to know.

The effect is worst in `IsInside`. Its loop returns false when the index lies below the lower bound or above the upper bound, each widened by the tolerance. Both comparisons are false when either operand is NaN, so a NaN index is never found to be outside. The function then answers true for a point that has no position.

A concrete case with bounds makes this clear. Suppose the mapping is the identity and the bounds are 0 to NaN along x and 0 to 10 along y and z. For the world point (1000000, 5, 5), the x index is not below 0, and its comparison with NaN is false, so the x axis passes. The y and z axes pass as well, and the point counts as inside. With the new check, `SetBounds` throws before those bounds are stored, and the message reads "Bounds must be finite, got [0, nan] (axis x)", apart from how the platform spells NaN.

The same happens with good bounds and a bad point. With bounds from -0.5 to 9.5 on each axis, an index whose three components are NaN passes all six comparisons today, so the answer is true. I turn the condition round: the index has to be at least the lower limit and at most the upper limit, and the function returns false if that does not hold. For NaN it does not hold on the first axis, so the answer becomes false.

For finite numbers the two forms of that condition are exact complements. An index of 9.5 against an upper bound of 9.5 is still inside, and so is one that exceeds the bound by less than 1e-9. I leave the tolerance alone, because it deals with rounding at the border and has nothing to do with NaN.

I could repair only `IsInside` and leave the setters as they are. That would hide the symptom in one query, while every other consumer of the stored numbers would still receive NaN. The render side builds camera distances from the geometry's diagonal and slice positions from its centre and corners, so a bad number would probably surface there as an empty view with no explanation. Refusing the value where it enters puts the error next to its cause. `IsInside` still needs its own change, because its argument comes from the caller and never passes through a setter.

The code already has a convention for refusing values, so I follow it. `SetSpacing` checks every component before it stores anything and throws through `orvaThrow`, and I do the same in the other setters. A throw then leaves the previous origin, direction or bounds in place, and `Modified()` is not called. The exception is the `orva::Exception` that callers may already meet from spacing and direction, so no new type is needed.

A message that only says "not finite" would be thin, since one of several numbers is at fault. Each refusal of this kind therefore names the axis. For spacing I keep the present text in full and append the axis, so a spacing of 1, 0, 1 gives the same sentence as before followed by "(axis y)". For direction I name the index axis, which is the column of the matrix, because column i holds the direction of index axis i. The axis letters live in one small constant that all four setters share.

In `SetDirection` the finiteness check has to come before the determinant. Otherwise a NaN entry would still be reported as a singular matrix, which sends the reader looking for parallel columns. The exception type stays the same for such a matrix, and only the text differs. The determinant test keeps its negated form, because very large finite entries can overflow and still produce NaN. Its comment needs to say so, since NaN entries are no longer the reason for it.

For bounds I check only that the numbers are finite. It is tempting to refuse a minimum above its maximum too, but `SetBounds` accepts such a pair today, and a surface passes its bounds to this setter. An empty surface probably arrives with an inverted pair, and refusing it would turn a harmless case into an exception. I note in the code that the order is deliberately not checked, so that nobody takes it for an oversight.

Some callers will notice the difference. The tube graph reader sets origin, spacing and direction on a geometry, so a NaN origin there now raises an exception where it used to pass. It already has to reckon with one from the spacing call that follows, so I expect its error path to cope. The surface's call to `SetBounds` could throw for the first time, if its bounds can ever be NaN or infinite. Whether that can happen for damaged vertex data still has to be checked.

Tests should pin down each setter with a NaN and an infinity, and check that the exception is an `orva::Exception`, that the message contains the right axis, and that the old value and the modification time are unchanged. For direction, the case that matters most is infinity at (0, 0) of an identity matrix, because that one gets through today. An infinity at (0, 1) should now be blamed on axis y and not on singularity. A singular but finite matrix should still give the singular message.

For `IsInside`, a test should expect false for a NaN point, and should keep the border cases: a point exactly on a bound is inside, and a point clearly beyond it is outside. One more test should set an inverted but finite pair of bounds and expect no exception, since that tolerance is a decision and should not be lost by accident. The comment at the top of the file describes which setters reject values, so it has to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Maps between index space and world space with an origin, a spacing per axis and a direction
  * matrix, and answers questions about the box of index bounds. The single-value setters signal a
- * modification only on a real change, and those for spacing and direction reject values that would
- * break the inverse mapping. The combined matrix is rebuilt on each call, so there is no cached
- * copy to keep in step. Corners, centre and world box go from index to world, while IsInside goes
- * the opposite way.
+ * modification only on a real change. All of them reject NaN and infinite numbers, naming the axis
+ * at fault, and those for spacing and direction also reject values that would break the inverse
+ * mapping. The combined matrix is rebuilt on each call, so there is no cached copy to keep in
+ * step. Corners, centre and world box go from index to world, while IsInside goes the opposite way
+ * and counts a NaN point as outside.
  */
 #include "orvaBaseGeometry.h"
 
@@ -17,6 +18,14 @@
 namespace orva
 {
 
+namespace
+{
+
+/** Axis names for the messages of the setters, in component order. */
+const char AxisNames[3] = { 'x', 'y', 'z' };
+
+} // namespace
+
 BaseGeometry::BaseGeometry()
 {
   m_Origin.Fill(0.0);
@@ -26,6 +35,15 @@
 
 void BaseGeometry::SetOrigin(const Point3D & origin)
 {
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    // A single NaN here would spread to every world position along this axis. As for the spacing,
+    // a throw leaves the old origin in place.
+    if (!std::isfinite(origin[i]))
+    {
+      orvaThrow("Origin must be finite, got " << origin << " (axis " << AxisNames[i] << ")");
+    }
+  }
   if (origin != m_Origin)
   {
     m_Origin = origin;
@@ -42,7 +60,7 @@
     // spacing in place.
     if (!(spacing[i] > 0.0) || !std::isfinite(spacing[i]))
     {
-      orvaThrow("Spacing must be positive and finite, got " << spacing);
+      orvaThrow("Spacing must be positive and finite, got " << spacing << " (axis " << AxisNames[i] << ")");
     }
   }
   if (spacing != m_Spacing)
@@ -54,11 +72,24 @@
 
 void BaseGeometry::SetDirection(const Matrix3D & direction)
 {
+  // The determinant alone does not catch every infinite entry: the identity with infinity at (0, 0)
+  // has an infinite determinant, which is not small. Column c is the direction of index axis c, so
+  // the column gives the axis to name.
+  for (unsigned int c = 0; c < 3; ++c)
+  {
+    for (unsigned int r = 0; r < 3; ++r)
+    {
+      if (!std::isfinite(direction(r, c)))
+      {
+        orvaThrow("Direction matrix must be finite (axis " << AxisNames[c] << "), got:\n" << direction);
+      }
+    }
+  }
   const double determinant = direction(0, 0) * (direction(1, 1) * direction(2, 2) - direction(1, 2) * direction(2, 1)) -
                              direction(0, 1) * (direction(1, 0) * direction(2, 2) - direction(1, 2) * direction(2, 0)) +
                              direction(0, 2) * (direction(1, 0) * direction(2, 1) - direction(1, 1) * direction(2, 0));
-  // Negated so that a NaN determinant also throws. Only the magnitude counts, so a mirrored
-  // direction with determinant -1 passes.
+  // Negated so that a NaN determinant, which huge finite entries can still produce by overflow,
+  // also throws. Only the magnitude counts, so a mirrored direction with determinant -1 passes.
   if (!(std::abs(determinant) > 1e-12))
   {
     orvaThrow("Direction matrix is singular:\n" << direction);
@@ -72,6 +103,17 @@
 
 void BaseGeometry::SetBounds(const BoundsArray & bounds)
 {
+  for (unsigned int a = 0; a < 3; ++a)
+  {
+    const double lower = bounds[2 * a];
+    const double upper = bounds[2 * a + 1];
+    // Only finiteness is required. The order of the pair is deliberately not checked, so that
+    // inverted bounds, a common way to say "empty", are still accepted.
+    if (!std::isfinite(lower) || !std::isfinite(upper))
+    {
+      orvaThrow("Bounds must be finite, got [" << lower << ", " << upper << "] (axis " << AxisNames[a] << ")");
+    }
+  }
   if (bounds != m_Bounds)
   {
     m_Bounds = bounds;
@@ -189,7 +231,11 @@
   const double tolerance = 1e-9;
   for (unsigned int a = 0; a < 3; ++a)
   {
-    if (index[a] < m_Bounds[2 * a] - tolerance || index[a] > m_Bounds[2 * a + 1] + tolerance)
+    const double lower = m_Bounds[2 * a] - tolerance;
+    const double upper = m_Bounds[2 * a + 1] + tolerance;
+    // Written as a negated comparison so that a NaN index, which is neither below nor above any
+    // bound, counts as outside.
+    if (!(index[a] >= lower && index[a] <= upper))
     {
       return false;
     }
